The input reader reacts as fast as the server sends events. With a mouse that reports 1000 times a second, this can mean a pointer query or a ring move for almost each report, far more than a screen shows and costly on battery or over a slow connection.

Let users set an upper limit through the environment variable VIDURARA_INPUT_RATE: a whole number of turns per second from 20 to 1000. The ring must still end where the pointer stops, and shutting down or stopping the following must not wait for the limit. Unset or other values keep today's behaviour.

The cost comes from the shape of the loop in `run()`. It polls three descriptors without a timeout, handles whatever is ready, and goes straight back to `poll`. Nothing relates one turn to the previous one, so the device's report rate sets the pace. If a mouse reports every millisecond and each turn finishes within that time, the thread makes about a thousand turns a second. A turn can include a pointer query through `answerInput()` or a recorded motion handed to `recordedMotion()`.

The inner loop adds to this. While `answerDue_` is set, it answers and then takes the queued events, which may set `answerDue_` again. On a connection with a long round trip, new motion keeps arriving during each query, so the thread can go from query to query without returning to `poll`. A limit applied only to the outer loop would therefore miss the slow connection, which is one of the cases where it is most useful.

I want the limit to be optional and off by default, because following at full speed is a sensible choice on a local display. The loop is private to this thread, so an environment variable is the smallest way to offer it without a new parameter on any interface. I accept whole numbers from 20 to 1000 and treat anything else as no limit. The lower bound keeps a key or button from waiting longer than 50 ms for its turn, and the upper bound matches the millisecond resolution of `poll`.

The rate becomes a minimum gap between the starts of two turns, rounded up to whole milliseconds so that the limit is not exceeded. A value of 60 gives 17 ms, 144 gives 7 ms and 1000 gives 1 ms. Both 5 and 60Hz give a gap of zero, the first because it is below the range and the second because text follows the number. Measuring from start to start means that a slow query counts towards the gap and is not added to it.

A plain sleep at the end of each turn would be simpler, but it is wrong here. The same loop serves the wake pipe, and `syncIfAsked()` answers a caller that waits for a round trip. Sleeping would hold up that caller, and shutdown as well, for the rest of the gap. Instead, during a rest I poll the wake pipe alone, with the remaining time as the timeout. A wake-up then still gets its sync at once, and `quit_` is still tested when the loop comes round.

A sync made during a rest has a side effect. Its round trip may read events into xcb's queue, where the socket no longer shows them. If the thread then polled without a timeout, those events could sit there until something else arrived. So a resting turn takes the queued events before it continues, but leaves any query they ask for until the rest is over. It must also skip the checks of `fds[0].revents` and `fds[2].revents`, because those values are left from an earlier `poll`.

Postponing a query means that `answerDue_` can be true when the loop starts again. After the rest, the full `poll` must not block in that state, so its timeout becomes 0 when an answer is due and stays -1 otherwise. With a limit set, the inner loop stops after one answer and leaves the remainder to the next turn. Without a limit it still runs until nothing is due, as it does now.

Reading also needs care. At present the loop calls `xcb_poll_for_event` once per turn, and its comment explains that unread data keeps the socket readable. After a rest, more bytes may have gathered than one read takes. If each turn left some behind, a key event could fall further and further back during a long movement. With a limit I therefore read the socket until it is empty. Without one, I keep the single read, since a second would normally find nothing.

The recording has its own socket and the same risk. `takeMotion()` may not take everything that has gathered, and I would have to check its code to be sure. I keep to the condition under which it is called today, a descriptor that `poll` has marked, by polling `fds[2]` with a zero timeout before each further call. The last result that moved is the one passed to `recordedMotion()`. The descriptor is refreshed after each call, so a recording that breaks midway drops out of the inner `poll` and still reaches the existing fallback to raw motion.

Take a mouse that moves for 17 ms and reports every millisecond, with the value 60. Under the present loop, quick turns handle those reports almost one by one, about 17 turns. Under the new loop the first report is handled at once, the thread rests for 17 ms, and the next turn takes what has gathered. If the movement ends during a rest, the unread data makes the following `poll` return immediately, so the ring reaches the final place about one gap late at most, apart from the time the turn itself takes.

Some costs remain. A key or button that arrives during a rest waits for the next turn, and several quick presses inside one gap are seen together. The merging code probably reports a press and release that both fall before a reply, but this should be checked at the rate of 20. A turn caused only by the wake pipe also starts a rest, which is harmless. The variable is read once at the start of the thread, which assumes that the program does not probably change its environment at that moment.

A test should pin down that an unset variable, 5 and 60Hz leave the loop unlimited. With 20 set, it should send a burst of motion and check that the last position is reported and that turns start no closer than 50 ms apart. It should also stop the reader and stop the following during a rest, and check that neither waits for the gap to run out. A case with motion arriving during a slow query would cover the postponed answer.

@@ -15,12 +15,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// The least time between the starts of two turns of the reader's thread, from the turns
+// per second in VIDURARA_INPUT_RATE; zero, no limit, where that is unset or no whole
+// number from 20 to 1000.
+std::chrono::milliseconds turnGap() {
+  const char *text = std::getenv("VIDURARA_INPUT_RATE");
+  if (!text)
+    return std::chrono::milliseconds::zero();
+  char *end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < 20 || rate > 1000)
+    return std::chrono::milliseconds::zero();
+  // Rounded up: the rate is a limit.
+  return std::chrono::milliseconds((1000 + rate - 1) / rate);
+}
+
+// The milliseconds left until then, rounded up for poll(); 0 once it has passed.
+int restLeft(std::chrono::steady_clock::time_point until) {
+  const auto left = until - std::chrono::steady_clock::now();
+  if (left <= left.zero())
+    return 0;
+  return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 // A pipe whose ends neither block nor pass to other programs; false (both ends -1)
 // when none could be made.
@@ -168,13 +192,22 @@
 #endif
 }
 
-// Sleeps until the server sends something: no wake-up while nothing happens.
+// Sleeps until the server sends something: no wake-up while nothing happens. Where the
+// user limits the rate, each turn is followed by a rest, in which input gathers and only
+// the wake pipe is watched.
 void X11InputReader::run() {
+  const std::chrono::milliseconds gap = turnGap();
+  const bool limited = gap.count() > 0;
+  std::chrono::steady_clock::time_point restUntil{};
   pollfd fds[3] = {{xcb_get_file_descriptor(connection_), POLLIN, 0},
                    {wakePipe_[0], POLLIN, 0},
                    {motionRecord_ ? motionRecord_->fileDescriptor() : -1, POLLIN, 0}};
   while (!quit_ && !xcb_connection_has_error(connection_)) {
-    if (::poll(fds, 3, -1) < 0) {
+    const int rest = limited ? restLeft(restUntil) : 0;
+    // An answer put off by a rest is due now, whether or not more has come.
+    const int ready =
+        rest > 0 ? ::poll(&fds[1], 1, rest) : ::poll(fds, 3, answerDue_ ? 0 : -1);
+    if (ready < 0) {
       if (errno == EINTR)
         continue;
       break;
@@ -182,19 +215,40 @@
     if (fds[1].revents)
       drain(wakePipe_[0]);
     syncIfAsked();
+    if (rest > 0) {
+      // The sync may have read events into xcb's queue, where the socket no longer shows
+      // them. A query they ask for waits until the rest is over.
+      takeQueuedEvents();
+      continue;
+    }
+    if (limited)
+      restUntil = std::chrono::steady_clock::now() + gap;
     // One read of the socket; a second would only find it empty. What is left unread
-    // keeps the socket readable.
-    if (fds[0].revents)
-      if (xcb_generic_event_t *event = xcb_poll_for_event(connection_))
+    // keeps the socket readable. During a rest more may gather than one read takes, and
+    // a key behind it would come late: with a limit the socket is read until empty.
+    if (fds[0].revents) {
+      while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
         takeEvent(event);
+        if (!limited)
+          break;
+      }
+    }
     // The raw key and button events first: a recorded motion is followed only where
     // none is waiting for a query.
     takeQueuedEvents();
     if (fds[2].revents) {
-      recordedMotion(motionRecord_->takeMotion());
+      X11MotionRecord::Motion motion = motionRecord_->takeMotion();
       // A broken recording is no longer watched, its socket would stay readable; raw
       // motion, which misses only warps, takes its place.
       fds[2].fd = motionRecord_->fileDescriptor();
+      // Of the moves gathered during a rest the last one counts.
+      while (limited && ::poll(&fds[2], 1, 0) > 0) {
+        const X11MotionRecord::Motion later = motionRecord_->takeMotion();
+        fds[2].fd = motionRecord_->fileDescriptor();
+        if (later.moved)
+          motion = later;
+      }
+      recordedMotion(motion);
       if (fds[2].fd < 0 && recording_) {
         recording_ = false;
         xcb_discard_reply(connection_, selectRawEvents(false));
@@ -204,6 +258,9 @@
     while (answerDue_ && !quit_) {
       answerInput();
       takeQueuedEvents();
+      // With a limit, what came during the query is answered in the next turn.
+      if (limited)
+        break;
     }
   }
   const std::lock_guard<std::mutex> locked(lock_);
